Automation files are often written by hand or by a script, so one mistake tends to appear on several lines. Today parsing stops at the first malformed line, and the user must fix that line and run again to learn about the next one. The error should cover the whole text: report the first malformed line exactly as it does now, then give the line numbers of the others. A hopeless file, such as the wrong file altogether, must not produce an endless message. Text with a single malformed line should keep its present message, and valid text should parse as before.

parseAutomation reads the text line by line, cuts the comment, splits what remains into fields and checks them. When the check fails it throws a HostError from inside the loop. That throw ends the reading, so whatever follows the first malformed line is never examined. The cause of the problem is only the position of the throw: the parser already knows the line number and already judges each line independently of the others.

The need is practical. If a script writes a wrong column order or a negative frame, it does so on many lines, and the user currently finds them one run at a time. The message is accurate but incomplete. The RenderCommand code calls readAutomationFile for the path the user gives, so each correction probably costs a new command-line invocation.

I keep the existing wording for the first malformed line, including the quoted text through printable, and append only line numbers for the later ones. Quoting each bad line in full would be the obvious alternative, but printable allows 120 bytes per line by default, so even a modest number of errors would bury the first one. Numbers are enough, because the user has the file open anyway and the expected form is stated once at the front.

The result stays on one line, with the additional numbers after a semicolon. Plugin.h describes a HostError as a message fit to print as is, and a message containing newlines might not suit whatever prefix the caller puts before it. A single line also means that a text with exactly one malformed line gives precisely the message it gives now, which matters to any test or script that compares it.

The list needs a bound. Automation.h allows automation files up to 64 MiB, and someone can easily pass a MIDI file by mistake, in which case thousands of lines may be malformed. I list at most ten further line numbers and then state how many more there are. The collector stores only those ten numbers, the first message and a counter, so its memory does not grow with the number of errors either.

Inside the loop, a line now has three possible outcomes: it is blank, it is a point, or it is malformed. Today these are expressed as a continue, a push_back and a throw, mixed with the field reading. Once the throw goes, I prefer to move the reading of one line into a helper that returns one of the three outcomes. A bool would not do, since a blank line is neither a point nor an error. The conditions themselves move over in the same order: three fields, no fourth, a frame that parses and is not negative, an id, a value.

Take the text "0 0 0", "1 2", "5 0 0.5", "-1 0 1" on four lines with the source auto.txt. The present code throws at the second line with auto.txt:2: expected "FRAME ID VALUE" (frame >= 0), got "1 2", and says nothing about the fourth line. With the change the message begins with the same text and continues with ; also malformed: line 4. The third line is valid, so it is not mentioned.

For the bound, take fifteen lines that each contain only x. The present message names line 1 and quotes x. The new message starts the same way, then lists lines 2 to 11 and ends with "and 4 more", which accounts for lines 12 to 15. With eleven such lines the list holds 2 to 11 and there is no "more" part, because nothing is left uncounted.

The HostError has to be thrown after the loop and before the stable_sort, so no partial result reaches a caller and no sorting is wasted on a text that is going to be refused. Valid points found alongside malformed lines are still collected and then discarded with the vector. I could skip them after the first error, but that would add a condition to the normal path for a case that costs no more than parsing a valid file. A badly malformed file does take longer to refuse than now, since it is read to the end, and that is the price of a complete answer.

A few details must hold. Blank and comment-only lines still count towards the number, so the listed numbers match the file in the same way as the first one does. The helper may have written some fields of the AutomationPoint before it finds the line malformed, so the caller must use the point only when the outcome says it is one. The singular "line" and plural "lines" are worth getting right, since two malformed lines is a likely case. The comment at the top of the file should also mention that the automation error covers the whole text.

Tests should pin down four things: one malformed line gives the present message with nothing after it, two give the singular form, and twelve or more show both the ten-number list and the remaining count. The fourth is a text that mixes comments and blank lines between malformed ones, to prove that the later numbers are file line numbers. A valid text should still return its points sorted by frame, with points on the same frame in text order. The --param path handles one assignment at a time, so it has no further lines to report and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns automation text and command-line assignments into AutomationPoint values. Both paths share
  * strict number parsers that report failure by returning false, and the public functions turn that
- * into a HostError quoting the offending text.
+ * into a HostError quoting the offending text. Automation text is read to its end before it is
+ * refused, so its error also gives the numbers of the malformed lines after the first.
  */
 #include "host/lib/Automation.h"
 
@@ -18,6 +19,10 @@
 namespace host {
 
 namespace {
+
+// An error lists this many malformed lines after the first by number and only counts the rest, so
+// that a file of the wrong kind still gives a short message.
+constexpr size_t kMaxListedLines = 10;
 
 // Refuses trailing text such as "12x" and values that overflow; out is written only on success.
 // errno is cleared first because strtoll sets it on overflow but never resets it.
@@ -49,10 +54,57 @@
     return true;
 }
 
+enum class LineKind { Blank, Point, Malformed };
+
+// Reads one line whose comment is already cut. p is meaningful only when the result is Point.
+LineKind parseLine(const std::string& line, AutomationPoint& p) {
+    std::istringstream fields(line);
+    std::string frame, id, value, extra;
+    if (!(fields >> frame)) return LineKind::Blank;
+    // A line needs exactly three fields once its comment is cut: "480 3 0.5 # half" passes,
+    // while a fourth field is an error.
+    if (!(fields >> id >> value) || (fields >> extra) || !parseInt(frame, p.frame) ||
+        p.frame < 0 || !parseId(id, p.id) || !parseDouble(value, p.value))
+        return LineKind::Malformed;
+    return LineKind::Point;
+}
+
+// The malformed lines of one text: the first is quoted, later ones are given by number.
+class MalformedLines {
+public:
+    void add(const std::string& source, int number, const std::string& line) {
+        if (first_.empty())
+            first_ = source + ":" + std::to_string(number) +
+                     ": expected \"FRAME ID VALUE\" (frame >= 0), got \"" + printable(line) + "\"";
+        else if (others_.size() < kMaxListedLines)
+            others_.push_back(number);
+        else
+            ++unlisted_;
+    }
+
+    bool any() const { return !first_.empty(); }
+
+    std::string message() const {
+        std::string text = first_;
+        if (others_.empty()) return text;
+        text += others_.size() == 1 ? "; also malformed: line " : "; also malformed: lines ";
+        for (size_t i = 0; i < others_.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(others_[i]);
+        if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    std::string first_;
+    std::vector<int> others_;
+    size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 std::vector<AutomationPoint> parseAutomation(const std::string& text, const std::string& source) {
     std::vector<AutomationPoint> points;
+    MalformedLines malformed;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -61,18 +113,15 @@
         // file.
         ++number;
         if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream fields(line);
-        std::string frame, id, value, extra;
-        if (!(fields >> frame)) continue;
         AutomationPoint p;
-        // A line needs exactly three fields once its comment is cut: "480 3 0.5 # half" passes,
-        // while a fourth field is an error.
-        if (!(fields >> id >> value) || (fields >> extra) || !parseInt(frame, p.frame) ||
-            p.frame < 0 || !parseId(id, p.id) || !parseDouble(value, p.value))
-            throw HostError(source + ":" + std::to_string(number) +
-                            ": expected \"FRAME ID VALUE\" (frame >= 0), got \"" + printable(line) + "\"");
-        points.push_back(p);
+        switch (parseLine(line, p)) {
+            case LineKind::Blank: break;
+            case LineKind::Point: points.push_back(p); break;
+            case LineKind::Malformed: malformed.add(source, number, line); break;
+        }
     }
+    // Thrown only after the last line, so that one run shows the user what there is to mend.
+    if (malformed.any()) throw HostError(malformed.message());
     // Changes for the same frame stay in the order the text lists them.
     std::stable_sort(points.begin(), points.end(),
                      [](const AutomationPoint& a, const AutomationPoint& b) { return a.frame < b.frame; });
